The course editor does not show which code a course will get until it is saved. The code is put together from the year, the letter and the section only at that point. If another course already has it, the user gets a refusal that does not say which course or which letters are free. While the boxes are being filled, the editor should show the resulting code or the parts still missing. It should also show a change from the stored code, and any course in the loaded list that holds the new code, with the letters still free. Saving must decide as it does today.

The course code is never typed. In `guardar` it is the concatenation of `ComboAnio->currentText()`, `ComboIdent->currentText()` and `Lsecc->text()`, computed once the form has passed `validar`. Before that moment nothing in the editor tells the user what the three choices add up to. The user picks a year, a letter and a section, fills in the rest, and learns the result only by saving.

The cost shows when the code is taken. The catch branch in `guardar` turns a duplicate key into "Codigo de curso ya asignado. Modifique el año o la letra identificatoria." and puts the focus on `ComboAnio`. That message names neither the code nor the course that holds it, and it gives no hint of which letter would work. The user has to try letters one save at a time.

A modification has a quieter form of the same gap. `modificar` shows the stored code, but the save still rebuilds it from the parts. If the stored code is "3A2" and the user changes the letter to B, the code becomes "3B2" while the editor goes on showing "3A2". The same happens, with no part touched, to a course whose stored code does not match its parts.

The simplest idea is to write the future code straight into `TextCodCur`. I decide against it because that box is bound to the `cod` column in `enlaces`, and `alEditar_` is a snapshot of all those bindings. A rewritten code could then count as a user change by itself, and the stored code would be lost from view just when comparing the two is useful. A separate label below the boxes avoids both problems, since it has no binding and plays no part in what is saved or counted as pending.

The label has four things to say. With a part missing, it lists what is missing. With a free code, it shows the code. In a modification that changes the code, it shows the old and the new one. With a taken code, it names the course that has it and lists the free letters, in red. `avisarCodigo` tests these with the missing parts first and the clash second, because a clash matters more to the user than the fact that the code changes.

For the section I cannot rely on `Lsecc`. The section box accepts typed text, and `Lsecc` is probably refreshed only when an entry is chosen or when the form is validated, so a name typed by hand would leave the old section's code in it. `cargarSecciones` already reads every section row, so each entry can also keep its `codseccion` under a role of its own, next to the id. `CajaDeFila::entradasNombradas` then says which entries the text names, and exactly one has to be named for the section to count as present. A blank text is treated as naming none.

To know who holds a code, I use the rows already in `ListCursos` and do not query the database. The notice is recomputed at each keystroke in an editable box, and a query there could wait on another workstation's lock or raise a `DbError` in the middle of typing. The list should hold every course as it was last loaded, which is enough for a hint. Codes are compared case folded, because the database's text columns compare through the school's collation, which probably ignores letter case.

That choice has a limit. A course added from another workstation after the list was loaded is not in it, so the notice can show a code as usable and the save can still refuse it. The duplicate-key branch therefore stays the authority, with its message and focus as they are. I only make it correct the notice when the list does not know the holder, so that the editor does not go on showing as good a code that has just been refused. If the user then changes a part and goes back, the notice relies on the list again and the save refuses again.

When a course is being modified, its own row has to be left out, or every course would clash with itself. `IdCursoEdicion` identifies that row. In `modificar` it is assigned before `cargarSecciones` runs and before the stored section name is written into the box, so the last refresh works with the right id. That order now matters, and a comment there says so. In `nuevo` the mode is set before anything else, and the cleared letter leaves the code incomplete whatever year is still showing.

The refresh listens to both `currentTextChanged` and `currentIndexChanged` on the year, letter and section boxes. The text signal covers typing and ordinary picks. The index signal covers two sections that share a name but have different codes, where picking the other one may leave the text identical. These are plain connections instead of guarded ones on purpose, because updating a label is not an action that should ask about unsaved edits. One call at construction gives the label its first text.

Take a new course with year 3, letter B and a section whose code is 2, when the list already has "3B2" with the description Tercero B. Today the editor shows nothing, and the save ends in the generic message. With the notice, the moment the third part is chosen it reads `El código 3B2 ya es del curso "Tercero B".`, and a second line lists the letters. If "3A2" is also taken and no other code of that year and section is, that line offers C, D, E, F, G and H.

If only the year has been picked, the notice reads "Para formar el código falta: la letra, la sección." In a modification from "3A2" to letter B with "3B2" free, it reads "El código pasará de 3A2 a 3B2 al guardar." When the parts still give the stored code, it reads "Código del curso: 3A2." In a section where no listed letter is free, the second line says so instead of ending in an empty list.

The label goes in the row after the last box, spanning both columns, and the buttons move one row down. I keep it away from the top of the grid so that it does not sit directly above a box, where it could be taken for a caption. It wraps and reserves three lines, so ordinary texts do not make the buttons jump. It is plain text because a course description is free text and must not be read as markup. `guardar` and the notice join the parts through the same function, so they cannot drift apart.

Tests should pin each of the four texts, including a section typed by name without being picked, a section text that names nothing, and a course being modified that does not clash with itself. One should check that opening a course and leaving its boxes alone still reports no pending change, since the label is outside `enlaces`. Another should insert a course behind the list's back, save the same code, and expect the existing message plus the corrected notice. After that, choosing another letter has to bring back the ordinary text.

@@ -5,7 +5,9 @@
  * asignarMaterias. guardar validates the form, builds the course code from year, letter and
  * section code, and has escribir write the course and its slot rows in one transaction. A
  * modification is checked against the row as loaded and is refused if it changed meanwhile. The
- * Pantalla overrides report, save or discard whichever editor holds changes.
+ * Pantalla overrides report, save or discard whichever editor holds changes. While the course
+ * editor is filled in, a notice under its boxes tells the code the save will build, or the course
+ * of the list that already has it.
  */
 #include "institucion/Cursos.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,10 @@
 const QString SinElegir = QStringLiteral("Debe seleccionar un curso de la lista");
 const QString LeyendaSeccion = QStringLiteral("Sección");
 const QString LeyendaModalidad = QStringLiteral("Modalidad");
+const QString NombreAviso = QStringLiteral("AvisoCodigo");
+
+// Each entry of the section box keeps its section's code under this role, beside its id.
+constexpr int RolCodigoSeccion = CajaDeFila::RolTextoPropio + 1;
 
 // These are the indices alPulsar receives and habilitar takes; 4 is unused, and Correlatividades
 // has no entry, so pressing it reaches the default case and does nothing.
@@ -51,6 +58,109 @@
 void avisar(const QString& texto)
 {
     MsgBox(texto, QMessageBox::Information, QMessageBox::Ok, Atencion);
+}
+
+// The save and the notice both join the parts here, so they cannot differ.
+QString codigoDeCurso(const QString& anio, const QString& letra, const QString& seccion)
+{
+    return anio + letra + seccion;
+}
+
+// The parts of the course code as the editor shows them, and the names of those still missing.
+struct PartesCodigo {
+    QString anio;
+    QString letra;
+    QString seccion;
+    QStringList faltan;
+
+    QString codigo() const { return codigoDeCurso(anio, letra, seccion); }
+};
+
+// The section counts only when its text names one entry, picked or typed; its code comes from that
+// entry, not from Lsecc, which a typed name does not refresh.
+PartesCodigo leerPartes(const QComboBox* anio, const QComboBox* letra, const QComboBox* seccion)
+{
+    PartesCodigo partes{anio->currentText(), letra->currentText(), QString(), {}};
+    bool numero = false;
+    partes.anio.toInt(&numero);
+    if (!numero)
+        partes.faltan << QStringLiteral("el año");
+    if (partes.letra.isEmpty())
+        partes.faltan << QStringLiteral("la letra");
+    QList<int> nombradas;
+    if (!seccion->currentText().trimmed().isEmpty())
+        nombradas = CajaDeFila::entradasNombradas(seccion);
+    if (nombradas.size() == 1)
+        partes.seccion = seccion->itemData(nombradas.first(), RolCodigoSeccion).toString();
+    else
+        partes.faltan << QStringLiteral("la sección");
+    return partes;
+}
+
+// Course descriptions by case-folded code.
+using Tomados = QHash<QString, QString>;
+
+// The codes in use in the list as last loaded, without the course whose id is propio (0 for a new
+// course). It is a hint: only the save knows of courses added since on another PC.
+Tomados codigosTomados(const ListaReporte* lista, qint64 propio)
+{
+    Tomados tomados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (ListaReporte::id(fila) == propio)
+            continue;
+        tomados.insert(lista->valor(fila, QStringLiteral("cod")).toString().toCaseFolded(),
+                       lista->valor(fila, QStringLiteral("descrip")).toString());
+    }
+    return tomados;
+}
+
+// The letters offered that would give a free code with the same year and section.
+QStringList letrasLibres(const QComboBox* letras, PartesCodigo partes, const Tomados& tomados)
+{
+    QStringList libres;
+    for (int i = 0; i < letras->count(); ++i) {
+        partes.letra = letras->itemText(i);
+        if (!tomados.contains(partes.codigo().toCaseFolded()))
+            libres << partes.letra;
+    }
+    return libres;
+}
+
+void mostrarAviso(QLabel* aviso, const QString& texto, bool alerta)
+{
+    aviso->setText(texto);
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// actual is the stored code of the course being modified, empty for a new one.
+void avisarCodigo(QLabel* aviso, const PartesCodigo& partes, const QComboBox* letras, const QString& actual,
+                  const Tomados& tomados)
+{
+    if (!partes.faltan.isEmpty()) {
+        mostrarAviso(aviso,
+                     QStringLiteral("Para formar el código falta: %1.").arg(partes.faltan.join(QStringLiteral(", "))),
+                     false);
+        return;
+    }
+    const QString codigo = partes.codigo();
+    const auto otro = tomados.constFind(codigo.toCaseFolded());
+    if (otro != tomados.constEnd()) {
+        const QStringList libres = letrasLibres(letras, partes, tomados);
+        const QString salida =
+            libres.isEmpty() ? QStringLiteral("No quedan letras libres para ese año y sección.")
+                             : QStringLiteral("Letras libres para ese año y sección: %1.")
+                                   .arg(libres.join(QStringLiteral(", ")));
+        mostrarAviso(aviso,
+                     QStringLiteral("El código %1 ya es del curso \"%2\".\n").arg(codigo, otro.value()) + salida, true);
+        return;
+    }
+    // The save rebuilds the code even when no part was touched, so a stored code that does not
+    // match its parts is announced as a change too.
+    if (!actual.isEmpty() && actual != codigo)
+        mostrarAviso(aviso, QStringLiteral("El código pasará de %1 a %2 al guardar.").arg(actual, codigo), false);
+    else
+        mostrarAviso(aviso, QStringLiteral("Código del curso: %1.").arg(codigo), false);
 }
 
 // A section whose first modality is empty offers none.
@@ -193,9 +303,30 @@
     Controles::conTecla(BtonModifica, Iconos::Guardar);
     Controles::conTecla(BtonCancela, Iconos::Cancelar);
 
+    // The notice is bound to no column, so it never counts as a change. It is plain text, since it
+    // quotes course descriptions, and keeps room for three lines so the buttons stay in place.
+    QLabel* aviso = Controles::etiqueta(editor, NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    const auto refrescar = [this, aviso] {
+        const bool modificando = ModoCurso == Modo::Modificando;
+        avisarCodigo(aviso, leerPartes(ComboAnio, ComboIdent, ComboSeccion), ComboIdent,
+                     modificando ? TextCodCur->text() : QString(),
+                     codigosTomados(ListCursos, modificando ? IdCursoEdicion : 0));
+    };
+    // Plain connections: the notice only follows the boxes and must not raise the guard's question.
+    // The index is heard too, for two sections of one name, whose text does not change.
+    for (QComboBox* parte : {ComboAnio, ComboIdent, ComboSeccion}) {
+        connect(parte, &QComboBox::currentTextChanged, aviso, refrescar);
+        connect(parte, QOverload<int>::of(&QComboBox::currentIndexChanged), aviso, refrescar);
+    }
+    refrescar();
+
     auto* rejilla = new QGridLayout(editor);
-    // Each pair becomes a label in column 0 and its box in column 1, one row per pair; the button
-    // row goes below them, at row cajas.size().
+    // Each pair becomes a label in column 0 and its box in column 1, one row per pair; the code
+    // notice goes below them, at row cajas.size(), and the button row under the notice.
     const QList<QPair<const char*, QWidget*>> cajas{
         {"Cod.", TextCodCur},   {"Año", ComboAnio},          {"Identif.", ComboIdent},
         {"Descripcion del Curso", DescripCurso}, {"Turno", ComboTurno}, {"Sección", ComboSeccion},
@@ -209,12 +340,14 @@
     pie->addStretch();
     pie->addWidget(BtonCancela);
     pie->addWidget(BtonModifica);
-    rejilla->addLayout(pie, cajas.size(), 0, 1, 2);
+    rejilla->addWidget(aviso, cajas.size(), 0, 1, 2);
+    rejilla->addLayout(pie, cajas.size() + 1, 0, 1, 2);
     return editor;
 }
 
 // The code is not typed: it is built from the year, the letter and the
-// section code at every save.
+// section code at every save. Its box shows the stored code; the notice under
+// the boxes tells the one the save will build.
 QList<Enlace> Cursos::enlaces() const
 {
     // Each Enlace binds a cursos column to a box. valores writes in this order, and modificar
@@ -287,7 +420,7 @@
 // The year and the shift keep what they showed last.
 void Cursos::nuevo()
 {
-    // The mode is set first, because guardar and cancelar branch on it.
+    // The mode is set first, because guardar, cancelar and the code notice branch on it.
     ModoCurso = Modo::Agregando;
     cargarSecciones();
     mostrarEditor(true);
@@ -333,6 +466,8 @@
         }
         cursoCargadoNombre_ = rs.field(QStringLiteral("descrip")).toText();
         seccion = rs.field(QStringLiteral("nombreseccion")).toText();
+        // Set before the section box is filled below: that refreshes the code notice, which leaves
+        // the row of this id out of the codes taken.
         IdCursoEdicion = rs.field(QStringLiteral("id")).toLong();
         Id->setText(QString::number(IdCursoEdicion));
         // cargarSecciones clears the box and sets index -1, so the stored section name has to be
@@ -369,9 +504,13 @@
     Recordset rs(Module1::BaseDatos);
     rs.openTable(QStringLiteral("secciones"));
     ComboSeccion->clear();
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         ComboSeccion->addItem(rs.field(QStringLiteral("nombreseccion")).toText(),
                               rs.field(QStringLiteral("id")).toLong());
+        // For the code notice only; the save reads the section's row again.
+        ComboSeccion->setItemData(ComboSeccion->count() - 1, rs.field(QStringLiteral("codseccion")).toText(),
+                                  RolCodigoSeccion);
+    }
     ComboSeccion->setCurrentIndex(-1);
 }
 
@@ -529,7 +668,7 @@
         return;
     // Example: year 3, letter B and section code 2 give "3B2"; Lsecc was set by validar just
     // above.
-    const QString codigo = ComboAnio->currentText() + ComboIdent->currentText() + Lsecc->text();
+    const QString codigo = codigoDeCurso(ComboAnio->currentText(), ComboIdent->currentText(), Lsecc->text());
     QString rechazo;
     try {
         rechazo = escribir(codigo);
@@ -540,6 +679,12 @@
             MostrarErrorBase(e);
             return;
         }
+        // When the list does not know the course that took the code, the notice still shows the
+        // code as good, so it is put right here; the next change of a part rewrites it.
+        const qint64 propio = ModoCurso == Modo::Modificando ? IdCursoEdicion : 0;
+        if (!codigosTomados(ListCursos, propio).contains(codigo.toCaseFolded()))
+            mostrarAviso(Frame3->findChild<QLabel*>(NombreAviso),
+                         QStringLiteral("El código %1 ya lo tiene otro curso.").arg(codigo), true);
         MsgBox(QStringLiteral("Codigo de curso ya asignado. Modifique el año o la letra identificatoria."),
                QMessageBox::Information, QMessageBox::Ok, QStringLiteral("CODIGO DE SECCIÓN DUPLICADO"));
         ComboAnio->setFocus();
